The input file tests call ReadInputFile, but they do not call ParseInputFile or ReadDesignInput, although the header declares both. A regression in reading bytes that are already in memory, or in passing the fields on to conversion, would go unnoticed here. Please cover both functions. ParseInputFile should be checked on complete bytes and on too few fields, under a path where no file exists. ReadDesignInput should be checked for keeping the field texts, for telling empty, numeric and textual fields apart, and for reporting a missing file and a short file. Existing checks stay as they are.

The round-trip loop writes a set of texts, compares the bytes on disk with FormatInputFile, and compares the result of ReadInputFile with the texts. That pins down one way of reading. The header also declares ParseInputFile, which takes GBK bytes plus a path used in messages, and ReadDesignInput, which reads a path and returns a DesignInput. Neither is called by these tests, so a fault in how they hand bytes or fields on would pass here.

ReadDesignInput probably sits on top of ReadInputFile, and ReadInputFile probably passes its bytes to ParseInputFile. I do not want the tests to rest on that guess. If one of the functions were later given its own reading code, only direct calls would show a difference. The functions are public, so I check what the header promises for each one and leave out how they share work.

For ReadDesignInput the cheapest strong check belongs in the existing loop. A DesignInput keeps the text of every field, and FieldTexts returns those texts, so FieldTexts(ReadDesignInput(path)) must equal what was written. The loop already runs over SampleTexts() and over sixty empty texts, so one more expectation covers both. It would catch a field that is lost, moved or decoded differently on the way to the design. It says nothing about the converted values, so it cannot stand alone.

The values need a test of their own. I take the sample texts, empty H and put "50Hz" into f. H must then be empty. TYPE holds a model name and must be text, and f must also be text and still read "50Hz", because the number rule allows no unit after the digits. Un holds "380" and must give 380. From Kfe onwards the sample holds i * 1.5, so index 4 must give 6 and index 59 must give 88.5. SHFA, at index 59, is narrowed to single precision, but 88.5 is exact there too, so a plain equality is safe. I check IsNumber as well as the number, so that a failed conversion is reported as one. I leave the grammar of numbers alone, because it belongs to ParseNumber and not to the file.

ParseInputFile differs from ReadInputFile in that its path only appears in messages. The clearest way to pin that down is a path where nothing exists. The bytes of FormatInputFile(SampleTexts()) must come back as the same texts under that path; an implementation that opened the path would fail. The bytes "Y90S-2,220,50," hold three fields, so they must raise an InputFileError of kind Short, with those three fields and the path in its message. I only look for the path in the text. The header promises that the message names the file, but it does not promise the exact wording for this function.

The failure table is the natural place for errors from ReadDesignInput. Each row already has a kind, a path and an action, so a second lambda beside read fits without changing the struct. Today the reading rows all use read. With the new rows, "no-design.dat" must give NotFound and "short.txt", which holds the same three fields, must give Short.

I do not repeat the TooLarge and Unreadable rows for ReadDesignInput. One failure before any bytes are read and one after reading are enough to show that errors reach its caller. Repeating the other rows would also use the same path twice in the table, and a path would no longer identify its row. The two new paths are distinct from the existing ones, which keeps a failing row easy to find.

No production code has to change, and the header already brings in DesignInput and the field names through its own include. The opening comment of the test lists what is checked, so it should mention the two functions as well. The existing expectations stay as they stand, including those on ReadInputFile, and the new ones only use behaviour that the declarations state.

@@ -2,7 +2,8 @@
  * Checks the sixty-field input file in both directions. ParseInputFields splits bytes into fields
  * on commas and line ends, honours double quotes, decodes GBK to UTF-8 and stops after 60 fields.
  * FormatInputFile writes each text followed by one comma, in GBK, with no line breaks.
- * ReadInputFile and WriteInputFile round-trip through that form. Every failure surfaces as an
+ * ReadInputFile and WriteInputFile round-trip through that form. ParseInputFile reads bytes
+ * already in memory, and ReadDesignInput also converts the fields. Every failure surfaces as an
  * InputFileError carrying its kind and the path.
  */
 #include "velmora/design/input_file.h"
@@ -105,6 +106,7 @@
     WriteInputFile(folder.File("输入文件.dat"), texts);
     EXPECT_EQ(ReadBytes(folder.File("输入文件.dat")), FormatInputFile(texts));
     EXPECT_EQ(ReadInputFile(folder.File("输入文件.dat")), texts);
+    EXPECT_EQ(FieldTexts(ReadDesignInput(folder.File("输入文件.dat"))), texts);
   }
 }
 
@@ -122,6 +124,40 @@
   for (int i = field::Kfe + 2; i < kFieldCount; ++i) EXPECT_EQ(read[i], texts[i - 1]);
 }
 
+// TYPE is a model name, H is empty, Un is a number and f is a number with its unit, which makes it
+// text. From Kfe on, SampleTexts holds i * 1.5, which is exact even in SHFA's single precision.
+TEST(InputFile, DesignInputHoldsTheConvertedFields) {
+  TempFolder folder;
+  Texts texts = SampleTexts();
+  texts[field::H] = "";
+  texts[field::f] = "50Hz";
+  WriteInputFile(folder.File("a.txt"), texts);
+  const DesignInput input = ReadDesignInput(folder.File("a.txt"));
+  EXPECT_TRUE(input[field::TYPE].IsText());
+  EXPECT_TRUE(input[field::H].IsEmpty());
+  EXPECT_EQ(input[field::Un].number, 380);
+  EXPECT_TRUE(input[field::f].IsText());
+  EXPECT_EQ(input[field::f].text, "50Hz");
+  for (int i = field::Kfe; i < kFieldCount; ++i) {
+    EXPECT_TRUE(input[i].IsNumber()) << i;
+    EXPECT_EQ(input[i].number, i * 1.5) << i;
+  }
+}
+
+// ParseInputFile uses the path in messages only, so no file has to exist there.
+TEST(InputFile, BytesInMemoryNeedNoFileAtThePath) {
+  const std::string path = "没有/内存.dat";
+  EXPECT_EQ(ParseInputFile(FormatInputFile(SampleTexts()), path), SampleTexts());
+  try {
+    ParseInputFile("Y90S-2,220,50,", path);
+    FAIL() << "too few fields were accepted";
+  } catch (const InputFileError& error) {
+    EXPECT_EQ(error.kind(), InputFileError::Kind::Short);
+    EXPECT_EQ(error.fields(), (Fields{"Y90S-2", "220", "50"}));
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 // A file with fewer than 60 fields is refused as Short. The error keeps the fields that were read,
 // and the message gives their count.
 TEST(InputFile, ShortFileSaysHowManyFieldsItHeld) {
@@ -145,12 +181,14 @@
   WriteBytes(folder.File("limit.txt"), limit);
   EXPECT_EQ(ReadInputFile(folder.File("limit.txt")), Texts{});
   WriteBytes(folder.File("large.txt"), limit + " ");
+  WriteBytes(folder.File("short.txt"), "Y90S-2,220,50,");
   struct Case {
     InputFileError::Kind kind;
     std::string path;
     std::function<void(const std::string&)> act;
   };
   auto read = [](const std::string& path) { ReadInputFile(path); };
+  auto read_design = [](const std::string& path) { ReadDesignInput(path); };
   // Reading a folder is Unreadable. Writing into a missing folder is WriteFailed. Each message
   // must contain the path.
   const Case cases[] = {
@@ -159,6 +197,9 @@
       {InputFileError::Kind::Unreadable, folder.path(), read},
       {InputFileError::Kind::WriteFailed, folder.File("no-folder/a.txt"),
        [](const std::string& path) { WriteInputFile(path, SampleTexts()); }},
+      // ReadDesignInput passes on the errors of reading.
+      {InputFileError::Kind::NotFound, folder.File("no-design.dat"), read_design},
+      {InputFileError::Kind::Short, folder.File("short.txt"), read_design},
   };
   for (const Case& c : cases) {
     try {
